Positions along a SplinePath are meant to be even: equal steps of percentage should cover equal distances. Today that holds only roughly. Where the curve speeds up or slows down inside a segment, a rider moving at a constant rate surges and lags several times per segment, and the reported length of a bent path comes out slightly short. Please make percentage follow the true distance along the curve closely, and make the length match it. The curve's shape must stay the same. Lengths and in-between positions may shift slightly on bent or unevenly spaced paths.

The length table is built from straight chords. For each segment, refresh evaluates at at 32 evenly spaced parameters and adds glm::length(p - prev) to a running sum. locate then finds the two entries around the requested distance and turns the remainder into a fraction of the parameter step. Both halves of that are approximations, and they fail in different ways.

The first failure is the length itself. A chord is never longer than the arc it cuts off, so on a bent path every entry is a little low and the total is too. With 32 chords per segment this error is small, but nothing bounds it in world units: a segment twice as large has an error twice as large.

The second failure is the one a player would notice. Inside one table step, frac treats distance as linear in u. The comment on derivative already says that the slope is per unit of u and that its length varies. Where that length changes across a step, a follower moving by equal percentages starts the step too slow and ends it too fast, or the reverse, and then its rate jumps at the next entry. The result is a sawtooth in speed with 32 teeth per segment.

A closed path of two points 100 metres apart shows this with easy numbers. By the Catmull-Rom formula, each segment there reduces to a straight run with position 100 * (3u² - 2u³), and the whole path is 200 metres long. The first table entry is at u = 1/32, which is about 0.287 metres. Percentage 0.0005 asks for 0.1 metres, so frac is about 0.349 and u about 0.0109, which lands at about 0.035 metres. Percentage 0.001 asks for 0.2 metres and lands at about 0.140. Two equal steps therefore move the rider 0.035 and then 0.105 metres.

Raising kSamples is the obvious small remedy, but it only makes the teeth finer. The mapping stays piecewise linear in u, the table grows for every path, and each rebuild costs more. A centripetal curve would even out the speed somewhat, but it would change the shape of every track already laid out, which is not wanted here. I want to keep the cubic and measure it properly.

The length of an arc is the integral of its speed, and the speed is the length of derivative. So I integrate that with a five-point Gauss-Legendre rule over each table stretch. The rule is exact for polynomials up to degree nine, and the speed on a short stretch of a cubic is usually close to a low-degree polynomial. For an evenly spaced straight path the speed is constant, so the weights simply add up to the right length. I do the sums in double precision and store floats, since table_ holds floats.

With a rule that accurate, 32 stretches per segment are more than needed. I set kSamples to 8, which means 40 slope evaluations per segment on a rebuild, against 32 position evaluations now. The cost of a rebuild stays in the same range, and the table of an open path with three points drops from 65 entries to 17. I would not go much lower, because a path that doubles back on itself has a kink in its speed where it stops, and short stretches keep the integration error there small.

For a query, the table still picks the stretch, and then I solve for the parameter whose arc length from the start of the stretch equals the remaining distance. The derivative of arc length with respect to u is the speed, so Newton's method fits and needs no extra data. It starts from the linear guess that the present code returns as its answer.

Newton alone is not safe here. In the two-point loop the speed is zero at each control point, so a step taken near one can shoot past the end of the stretch, and a speed of exactly zero would divide by zero. I therefore keep a bracket that narrows with each measured point, and I halve it whenever the Newton step is unavailable or falls outside. Starting near a zero of the speed, Newton overshoots and then roughly halves its distance to the answer on each step, so a limit of 16 steps leaves room for that. The loop stops earlier once the miss is within a hundred-thousandth of the stretch.

With the new code, the same loop has a first stretch of about 4.30 metres, ending at u = 1/8. For percentage 0.0005 the solver settles at u of about 0.01837, where 100 * (3u² - 2u³) is 0.1 metres. Percentage 0.001 gives 0.2 metres. Both steps are now 0.1 metres, to within the solver's tolerance.

One detail of the present arithmetic has to survive. When the distance falls exactly on an inner table entry that ends a segment, g is a whole number and floor selects the following segment at u = 0. Working from the stretch index instead would give the earlier segment at u = 1. The position is the same, but in the two-point loop the slope is zero there, so the direction probably comes from the segment itself, and the earlier segment points the opposite way. I keep the old choice by moving on to the next segment when u reaches 1 and another segment follows.

The remaining edges fall out of two guards. A distance of 0 returns the start of the stretch exactly, so the path still begins on its first control point, and a stretch of zero length takes the same exit before any division. A distance at or past the end of the stretch returns its end. Since refresh now reads derivative instead of at, the comment about what must be stored beforehand changes with it, as do the worked examples that assume 32 samples.

Callers keep their signatures. SplineFollower places its target with evaluate(percentage) and can turn it with tangent and up, so it gets even motion without any change of its own. Each query costs more: one integration of five slopes plus one slope per Newton step, usually only a few steps. That seems acceptable for the handful of riders a track probably has. Anything that compares lengths or positions on bent paths against stored numbers with a very tight tolerance would still have to be checked.

A test should pin the two-point loop: equal percentage steps from 0 give equal distances to within a millimetre or so, including the first steps after a control point. It should also compare the length of a strongly bent path with a very fine chord sum, and check that a straight, evenly spaced path keeps its exact length. A last case should ask for the tangent halfway round the two-point loop and expect it to point back toward the first point.

@@ -1,8 +1,10 @@
 /*
  * Turns control points into a curve that is sampled by distance travelled. The length, position,
  * tangent and up queries first call refresh, which caches world-space points and a table of
- * running lengths; locate maps a percentage through that table to a segment and a parameter, and
- * at or derivative evaluates the cubic there. segmentCount, at and derivative read the cache as it
+ * running arc lengths; locate finds the stretch of the table that holds a percentage and solves
+ * for the parameter at that distance, and at or derivative evaluates the cubic there. Lengths are
+ * integrals of the curve's speed, so equal steps of percentage cover equal distances inside a
+ * stretch as well as across stretches. segmentCount, at and derivative read the cache as it
  * stands, so refresh has to run before them. The cache is mutable state written from const
  * methods, so one path must not be queried from two threads at once.
  */
@@ -18,8 +20,57 @@
 namespace engine {
 
 namespace {
-// Samples per segment for the length table; plenty for tracks whose points are metres apart.
-constexpr int kSamples = 32;
+// Stretches per segment in the length table. Each is integrated, not replaced by a chord, so a few
+// are enough; they keep the error small where the curve nearly stops, and give the solver a start.
+constexpr int kSamples = 8;
+
+// The solver stops when it misses the distance by less than this share of the stretch.
+constexpr double kTolerance = 1e-5;
+// Close to a point where the speed is zero each step only about halves the error, hence the room.
+constexpr int kMaxSteps = 16;
+
+// Five-point Gauss-Legendre rule on [-1, 1]; the weights add up to 2.
+struct GaussPoint {
+    double x, weight;
+};
+constexpr GaussPoint kGauss[] = {
+    {0.0, 0.5688888888888889},
+    {-0.5384693101056831, 0.4786286704993665},
+    {0.5384693101056831, 0.4786286704993665},
+    {-0.9061798459386640, 0.2369268850561891},
+    {0.9061798459386640, 0.2369268850561891},
+};
+
+// Length of the curve between two parameters of one segment: the integral of its speed, which is
+// the length of slope(u).
+template <class Slope>
+double arcLength(const Slope& slope, float from, float to) {
+    const double mid = 0.5 * (double(from) + to), half = 0.5 * (double(to) - from);
+    double sum = 0;
+    for (const GaussPoint& g : kGauss) sum += g.weight * glm::length(slope(float(mid + half * g.x)));
+    return sum * half;
+}
+
+// The parameter in [from, to] that lies `dist` along the curve from `from`, where `span` is the
+// length of the whole stretch. Newton's method, since the speed is the derivative of the length;
+// a step that would leave the bracket [lo, hi] is replaced by halving it.
+template <class Slope>
+float parameterAt(const Slope& slope, float from, float to, double dist, double span) {
+    if (dist <= 0) return from;
+    if (dist >= span) return to;
+    float lo = from, hi = to;
+    float u = from + (to - from) * float(dist / span);
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const double miss = arcLength(slope, from, u) - dist;
+        if (std::abs(miss) <= kTolerance * span) break;
+        if (miss > 0) hi = u;
+        else lo = u;
+        const double speed = glm::length(slope(u));
+        const double next = speed > 0 ? u - miss / speed : double(lo);
+        u = next > lo && next < hi ? float(next) : 0.5f * (lo + hi);
+    }
+    return u;
+}
 } // namespace
 
 SplinePath::SplinePath() = default;
@@ -48,17 +99,19 @@
     builtLoop_ = loop;
     built_ = true;
 
-    // segmentCount and at read pts_ and builtLoop_, so both are stored before this. An open path
-    // of 3 points has 2 segments and 65 table entries; with no segments the table is a single 0.
+    // segmentCount and derivative read pts_ and builtLoop_, so both are stored before this. An open
+    // path of 3 points has 2 segments and 17 table entries; with no segments the table is a single 0.
     const int segs = segmentCount();
     table_.assign(size_t(segs * kSamples + 1), 0.0f);
-    Vec3 prev = segs > 0 ? at(0, 0) : Vec3(0);
-    for (int k = 1; k <= segs * kSamples; ++k) {
-        // Taking one off k first makes each segment end at u = 1: k = 32 is segment 0 at 32/32, k
-        // = 33 is segment 1 at 1/32. Without it the last k would name a segment past the end.
-        const Vec3 p = at((k - 1) / kSamples, float((k - 1) % kSamples + 1) / kSamples);
-        table_[size_t(k)] = table_[size_t(k - 1)] + glm::length(p - prev);
-        prev = p;
+    double total = 0;
+    for (int seg = 0; seg < segs; ++seg) {
+        const auto slope = [&](float u) { return derivative(seg, u); };
+        // Entry seg * kSamples + i + 1 is the length up to the end of stretch i: entry 8 is segment
+        // 0 at 8/8, entry 9 is segment 1 at 1/8.
+        for (int i = 0; i < kSamples; ++i) {
+            total += arcLength(slope, float(i) / kSamples, float(i + 1) / kSamples);
+            table_[size_t(seg * kSamples + i + 1)] = float(total);
+        }
     }
 }
 
@@ -98,8 +151,8 @@
                    (-a + 3.0f * b - 3.0f * c + d) * u3);
 }
 
-// The slope is per unit of u, not of distance, so its length varies with point spacing and tangent
-// normalizes it.
+// The slope is per unit of u, not of distance, so its length varies with point spacing. That length
+// is the speed which the length table integrates; tangent normalizes it away.
 Vec3 SplinePath::derivative(int segment, float u) const {
     Vec3 a, b, c, d;
     neighbours(pts_, builtLoop_, segment, a, b, c, d);
@@ -135,12 +188,15 @@
     size_t k = size_t(it - table_.begin());
     if (k >= table_.size()) k = table_.size() - 1;
     const float lo = table_[k - 1], hi = table_[k];
-    const float frac = hi > lo ? (dist - lo) / (hi - lo) : 0.0f;
-    // If entries 40 and 41 hold 5.0 and 5.2, distance 5.1 gives frac 0.5 and g = 40.5 / 32, about
-    // 1.266: segment 1 at u 0.266.
-    const float g = (float(k - 1) + frac) / kSamples;   // segment parameter over the whole path
-    int seg = std::min(int(std::floor(g)), segs - 1);
-    return {seg, std::clamp(g - float(seg), 0.0f, 1.0f)};
+    // If entries 10 and 11 hold 5.0 and 5.2, distance 5.1 lies in stretch 2 of segment 1, so u is
+    // sought between 2/8 and 3/8, where the curve is 0.1 past the start of the stretch.
+    const int seg = int(k - 1) / kSamples, i = int(k - 1) % kSamples;
+    const auto slope = [&](float v) { return derivative(seg, v); };
+    const float u = parameterAt(slope, float(i) / kSamples, float(i + 1) / kSamples, dist - lo, hi - lo);
+    // A control point between two segments belongs to the later one. It matters where the slope is
+    // zero there and only the segment tells the direction of travel.
+    if (u >= 1.0f && seg + 1 < segs) return {seg + 1, 0.0f};
+    return {seg, u};
 }
 
 Vec3 SplinePath::evaluate(float percentage) const {
